The gem upgrade dialog describes only the gem the player starts from. It does not say which gem the upgrade makes, which material it takes and how many, or what it costs, so a player learns of a shortage only by confirming and reading a notice. Below the gem's own text, show the name and description of the resulting gem, then the material with held and needed amounts, then the money held and needed. Bring these amounts up to date when the player confirms. Show nothing extra for a gem without an upgrade. The existing text, notices and request stay the same.

ShowProp makes the dialog visible and writes one text into m_pText: the name of the gem, a colon and its description. That describes the gem the player already has. The purpose of the dialog is to make a different gem, and nothing in that text says which gem that is or what it takes.

The information does exist, but the player meets it only in OnOK. That function compares GetPropCount for the target's material with GetMaterialCount, then GetMoney with GetCostMoney. A failed comparison writes general_info_lack or general_info_lack_coin and returns. Neither key is passed an amount or the name of the material, so the player learns that something is short but not how much of it.

Take a gem with id 41 whose target, 42, needs 3 of a material and 500 money, while the player holds 2 of the material and 800 money. Today the dialog shows gem 41's name and description, and confirming gives general_info_lack. With the change, the same dialog also shows gem 42's name and description, then the material's name followed by 2/3, then 800/500. Confirming still gives general_info_lack, because 2 is below 3.

The simplest way would be to append these lines to the string in m_pText. I prefer not to, because that text has a settled form, name, colon, description, and other code or a test may well read it as it stands. A separate label leaves it exactly as it is. The class declaration also stays unchanged, so there is no new member for the label. I give the label a name and make it a child of m_pText, where GetChildByName finds it again.

Being a child of m_pText also settles the placement. The length of a gem's description varies, and the content size of a label follows its text by default, so a fixed offset from the parent panel could overlap a long description. In the coordinates of m_pText, the bottom left corner should be the point 0, 0 whatever the height. An anchor of 0, 1 puts the top left corner of the new label on that point. The font name, font size and text colour are copied from m_pText so that both read as one block. Whether the artwork leaves enough room for three more lines still has to be checked on the real layout.

The amounts on display and the amounts being checked must not drift apart. If ShowProp formatted its own numbers and OnOK kept its own comparisons, a later change to the cost rule could reach one and miss the other. I therefore gather the four values in one small struct, SUpgradeNeeds, filled by NeedsOf. UpgradeText formats that struct, and LacksMaterial and LacksMoney answer the two questions OnOK asks. Both use a strict less-than, as the present conditions do, so holding exactly 3 of 3 still passes.

The numbers can also become stale. The goods and the money may change while the dialog is open, for example when a message from the server arrives. Registering for player events would keep the label live, but it would need bookkeeping in the class for registering and unregistering. Writing the label again in OnOK, just before the checks, covers the moment that matters most: when a refusal appears, the label holds the same numbers that caused it. If the player now holds 3 of the material but only 400 money, the label changes to 3/3 and 400/500, and the notice is general_info_lack_coin.

The order of the checks stays material first, then money. One detail does change: the money is now read even when the material is short, because both amounts go into the label. GetMoney is a plain getter, so this has no effect on the outcome, but the present comment says that the money is not looked at in that case. That sentence would become false, so the comment now says which of the two notices appears.

Some gems have no upgrade, and ShowProp may probably also run before a main player exists. In both cases ShowProp writes an empty string into the new label. Writing it matters as much as skipping the amounts: the dialog is reused, so without it a gem that has no upgrade would keep the lines of the gem shown before it. If m_pText was not found in the layout, no label is made and WriteUpgrade does nothing.

A material id could also lack a template, since UpgradeOf tests only that the id is not 0. Dereferencing the result of GetTemplateByID without a check would then crash a dialog that opens without trouble today. UpgradeText falls back to the id as a number in that case. It is not pretty, but it still tells the player something and makes the faulty item data easy to spot.

The money line is just the pair of numbers, without a word in front of it. The notices here go by keys, which suggests that the texts for players come from a dictionary, and I know of no key that holds only the word for money. A hard-coded English word would look wrong next to translated item names. The line comes last and follows the named material, so I accept the bare pair.

A test should open the dialog for a gem with 2 of 3 materials and check that the text of m_pText is unchanged and that the label below it has the three expected lines. It should then add a material, confirm with too little money, and expect the label to show 3/3 together with the coin notice. A further case should show a gem with an upgrade, then one without, and expect an empty label. The case where the player holds exactly the needed amounts should still send the request for one gem and hide the dialog.

@@ -3,7 +3,9 @@
  * the gem's id; OnOK later derives the target, its material and its price from that id alone, not
  * from the gem object. The checks run in the order target, material, money, and the first that
  * fails ends the attempt. Only a request that was sent closes the dialog from OnOK, so after a
- * refusal the player can try again.
+ * refusal the player can try again. A label below the gem's text names the gem the upgrade makes and
+ * sets the material and the money held against those needed. ShowProp writes it, and OnOK writes it
+ * again before its checks, since the goods and the money may change while the dialog is open.
  */
 #include "ui/character/CGemComposePanel.h"
 
@@ -22,10 +24,14 @@
 #include "model/Notice.h"
 #include "protocol/ItemMessages.h"
 
+#include <string>
+
 namespace {
 
 const char* const LAYOUT = "zhujuezhuangbei/baoshishengji.csb";
 const char* const BOX = "Image_1:Image_21:Image_16";
+// The label of the upgrade, a child of the gem's text; made in OnCreated, not in the layout.
+const char* const UPGRADE_LABEL = "UpgradeText";
 
 // The gem one upgrade of id makes: the template of the next id when it is a gem that can
 // be made at all; null otherwise.
@@ -39,6 +45,48 @@
     // The cast relies on the type test just above.
     auto* gem = static_cast<CPropTemplateGem*>(t);
     return gem->GetMaterialID() != 0 ? gem : nullptr;
+}
+
+// What one upgrade takes, beside what the player holds of it at the moment of asking.
+struct SUpgradeNeeds
+{
+    uint32_t MaterialHeld;
+    uint32_t MaterialCount;
+    uint32_t MoneyHeld;
+    uint32_t CostMoney;
+
+    bool LacksMaterial() const { return MaterialHeld < MaterialCount; }
+    bool LacksMoney() const { return MoneyHeld < CostMoney; }
+};
+
+// Material, count and price come from the target's template, not from the gem shown.
+SUpgradeNeeds NeedsOf(CPlayer& player, const CPropTemplateGem& target)
+{
+    return { player.GetPropCount(PLAYER_INVENTORY_GOODS, target.GetMaterialID()), target.GetMaterialCount(),
+        player.GetMoney(), target.GetCostMoney() };
+}
+
+std::string AmountText(uint32_t held, uint32_t needed)
+{
+    return std::to_string(held) + "/" + std::to_string(needed);
+}
+
+// Three lines: the gem made, the material with its amounts, the amounts of money.
+std::string UpgradeText(const CPropTemplateGem& target, const SUpgradeNeeds& needs)
+{
+    const CPropTemplate* material = CPropTemplate::GetTemplateByID(target.GetMaterialID());
+    // A material without a template is named by its id.
+    const std::string name = material ? material->GetPropName() : std::to_string(target.GetMaterialID());
+    return target.GetPropName() + ":" + target.GetDesc() + "\n" + name + " "
+        + AmountText(needs.MaterialHeld, needs.MaterialCount) + "\n"
+        + AmountText(needs.MoneyHeld, needs.CostMoney);
+}
+
+// OnCreated gives every text it finds the label, so only the text itself can be missing.
+void WriteUpgrade(CTextLabel* text, const std::string& content)
+{
+    if (text)
+        static_cast<CTextLabel*>(text->GetChildByName(UPGRADE_LABEL))->SetString(content);
 }
 
 } // namespace
@@ -55,6 +103,17 @@
     if (CWidget* host = FindChild<CWidget>(box, "Image_13:Image_12:Button_6"))
         m_pIcon = new CPropIcon(host, CPropIcon::SHOW_COUNT | CPropIcon::SHOW_LEVEL);
     m_pText = FindChild<CTextLabel>(box, "Image_13:Text_1");
+    if (m_pText) {
+        auto* upgrade = new CTextLabel();
+        upgrade->SetName(UPGRADE_LABEL);
+        upgrade->SetFontName(m_pText->GetFontName());
+        upgrade->SetFontSize(m_pText->GetFontSize());
+        upgrade->SetTextColor(m_pText->GetTextColor());
+        // Hangs from the bottom left corner of the text, however tall that is.
+        upgrade->SetAnchorPoint({ 0.0f, 1.0f });
+        upgrade->SetPosition(0.0f, 0.0f);
+        m_pText->AddChild(upgrade);
+    }
     BindButton(
         box, "Button_8", [this](CWidget* w) { OnOK(w); }, EClickSound::Play);
     BindButton(
@@ -74,6 +133,11 @@
     m_nGemID = gem->GetID();
     GetNode()->SetVisible(true);
     SetLabelText(m_pText, gem->GetPropName() + ":" + gem->GetDesc());
+    CPlayer* player = CPlayer::GetMainPlayer();
+    CPropTemplateGem* target = UpgradeOf(m_nGemID);
+    // Without an upgrade the label is emptied, or it would keep the lines of the gem before.
+    WriteUpgrade(
+        m_pText, player && target ? UpgradeText(*target, NeedsOf(*player, *target)) : std::string());
 }
 
 void CGemComposePanel::OnOK(CWidget*)
@@ -85,13 +149,15 @@
         CLogger::Inst().Print("gem upgrade: no gem to make from gem %u", static_cast<unsigned>(m_nGemID));
         return;
     }
-    // Material and count come from the target's template, not from the gem shown. If the target
-    // needs 3 and the goods hold 2, the notice appears and the money is not looked at.
-    if (player->GetPropCount(PLAYER_INVENTORY_GOODS, target->GetMaterialID()) < target->GetMaterialCount()) {
+    // Read once, so that the label shows the very amounts the checks below go by.
+    const SUpgradeNeeds needs = NeedsOf(*player, *target);
+    WriteUpgrade(m_pText, UpgradeText(*target, needs));
+    // If the target needs 3 and the goods hold 2, this notice appears, whatever the money is.
+    if (needs.LacksMaterial()) {
         WriteNotice("general_info_lack");
         return;
     }
-    if (player->GetMoney() < target->GetCostMoney()) {
+    if (needs.LacksMoney()) {
         WriteNotice("general_info_lack_coin");
         return;
     }
